Installing an appearance preview on a host whose watched views are already visible leaves those views on their old appearance until they are next shown or reparented. Views that gain a new nearest preview this way should follow it immediately, so the preview appears at once.

The watcher repeats its scope lookup only when its view gets a ParentChange or a Show. install() creates a scope as a child of host, and neither event follows from that for a view that is already visible below it. The watcher therefore stays connected to whatever it found earlier, possibly nothing, and onChange does not run. The avatar decoration, the profile badge and the profile surface all rely on that callback to refresh or repaint, so they probably keep drawing the published theme.

I let install() tell the watchers itself, because it knows exactly when a scope is new. After creating one, it searches host's descendants for watchers and asks each to repeat its lookup through a small recheck() method. Watchers are children of their views, so the recursive search also reaches one that belongs to host itself. The class has no Q_OBJECT macro, so I pick watchers out with dynamic_cast rather than qobject_cast. Filtering ChildAdded on every ancestor would also work, but the filters would have to be moved whenever the parent chain changes.

Order matters: setAppearance() runs before the rechecks, so callbacks read the requested theme and not the initial one. recheck() calls onChange only if the lookup finds a different scope, so a view under a nearer preview stays quiet. A callback may delete other views, so I hold the watchers in QPointer and skip those that are gone. Callers will notice that callbacks can now run inside install() even when it creates the scope. The comment on Show also needs correcting, since a fresh installation no longer depends on that event.

Take a visible watched view with no scope above it and call install(host, "gold"). Today onChange runs zero times during the call; with this change it runs once, and themeId() on the scope found is already "gold". A following install(host, "blue") finds the existing scope, so it only calls setAppearance() and does no recheck. A test should pin down the single callback, the theme read inside it, and the silence of a view with its own nearer scope.

@@ -25,10 +25,19 @@
         connectScope();
     }
 
+    // Repeats the lookup outside any event and reports only if it found a different scope.
+    void recheck()
+    {
+        MembershipAppearancePreview *before = m_scope;
+        connectScope();
+        if (before != m_scope)
+            m_onChange();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Show is handled as well because a scope may be installed, or an ancestor moved, without
-        // the view itself getting a ParentChange.
+        // Show is handled as well because an ancestor may be moved without the view itself getting
+        // a ParentChange.
         if (watched == m_view && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
             MembershipAppearancePreview *before = m_scope;
             connectScope();
@@ -73,9 +82,24 @@
     QWidget *host, const QString &themeId, std::optional<QString> themeUri)
 {
     auto *scope = host->findChild<MembershipAppearancePreview *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!scope)
+    const bool created = !scope;
+    if (created)
         scope = new MembershipAppearancePreview(host);
     scope->setAppearance(themeId, std::move(themeUri));
+    if (created) {
+        // Views already visible below host get no event for a new scope, so their watchers are told
+        // here. QPointer because a callback may delete other views.
+        QList<QPointer<MembershipPreviewScopeWatcher>> watchers;
+        const QList<QObject *> objects = host->findChildren<QObject *>();
+        for (QObject *object : objects) {
+            if (auto *watcher = dynamic_cast<MembershipPreviewScopeWatcher *>(object))
+                watchers.append(watcher);
+        }
+        for (const auto &watcher : watchers) {
+            if (watcher)
+                watcher->recheck();
+        }
+    }
     return scope;
 }
 
